The callback guard test checks the thrower's hook count before its entity is destroyed. A throw in onDisable that cost the component its onDestroy would not show up in that count, although the failure message says every hook ran. The count also doesn't say which hooks ran or in what order. A second component on the same entity should be covered too, since it is the one most exposed to a neighbour's exception. For each throwing hook, please check that both components get their full life in order, teardown included, and make the existing message accurate.

The existing check on the thrower is `EXPECT_EQ(thrower->calls, 2 + 4 + 2)`, and it stands before `e.destroyImmediate(holder)`. It therefore covers awake and onEnable, four calls in the first frame and two in the second, but neither onDisable nor onDestroy. Its message, "every hook of the thrower still ran", claims more than the comparison can show, because two of the eight hooks have not had their turn at that point.

The teardown is where a guard is easy to get wrong. If one guard covered onDisable and onDestroy together, instead of each call separately, a throw in onDisable would silently skip onDestroy. With "onDisable" as the parameter, `calls` is still 8 when it is compared, so this check passes either way. What follows the destruction is a list of errors, and a hook that is never called throws nothing and so leaves no error of its own.

The second weakness is that `calls` is only a total. A missing lateUpdate and a surplus fixedUpdate would cancel out and still give 8. A sequence of hook names settles both which hooks ran and in what order, so `hit` also appends its `hook` argument to a list, and it does so before the comparison with `gThrowIn`. The throwing call is therefore recorded like any other. I keep `calls` and its check, since that check is still a valid statement about the state before the teardown.

The third point is who else can suffer. A component on the same entity probably shares the engine's loops over that entity's components during activation and destruction, so an exception that escapes from the thrower would hit it first. I add a `Neighbour` class that records all eight hooks and never throws, and I attach it after the `Thrower`. `Counter` only counts update, so it cannot answer this question. Deriving `Neighbour` from `Thrower` would save a few lines, but a non-throwing kind of thrower reads badly, and eight plain overrides are clearer.

The records live in `gThrowerHooks` and `gNeighbourHooks`, next to `gThrowIn`, and not in the components. The engine documents that memory of a destroyed entity is released only at the end of the frame, so reading through a component pointer right after `destroyImmediate` would probably work. A test about surviving failures should not lean on that detail, though. The price is state shared between cases, because every `Thrower` in this program appends to the list. The new test therefore clears both lists before it creates its engine.

I write a separate parameterised test and leave the flow of the existing one alone. It uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it once for each of the eight hook names. It steps the same two frames, 0.02 and then 0.01 seconds. The default fixed step is 0.02, so the first frame holds one fixed step and the second holds none. The expected life is awake, onEnable, start, fixedUpdate, update, lateUpdate, update, lateUpdate, onDisable, onDestroy, which is ten entries.

Take "onDisable" as the parameter and suppose the guard lost the following onDestroy. The present count sees 8 and is satisfied, while the new comparison sees nine names ending in "onDisable" against ten and fails, printing both lists. Take "awake" and suppose the exception kept later components of the entity from starting. The thrower's list could still be complete, but the neighbour's would come up short, and the message says which of the two components lost a hook. With a guard around every single call, both lists equal the ten names for every parameter.

The lists are compared while the engine is still alive and no further frame has run, so nothing from the engine's own shutdown can slip into them. I compare each component's list separately and do not check how the two interleave, because the order between components is a different rule from the one tested here. The message on the old count changes to say that it covers the hooks before the teardown, and its expected value stays the same.

@@ -12,6 +12,10 @@
 namespace {
 
 std::string gThrowIn;
+// The hooks called on each class, in order. Kept outside the components, because they are read
+// after the entity was destroyed.
+std::vector<std::string> gThrowerHooks;
+std::vector<std::string> gNeighbourHooks;
 
 class Thrower : public rs::Component {
 public:
@@ -28,6 +32,7 @@
 private:
     void hit(const char* hook) {
         ++calls;
+        gThrowerHooks.push_back(hook);
         if (gThrowIn == hook) throw std::runtime_error("boom");
     }
 };
@@ -39,6 +44,20 @@
     void update() override { ++updates; }
 };
 RS_COMPONENT(Counter, "TestCounter") {}
+
+// Shares the thrower's entity and never throws.
+class Neighbour : public rs::Component {
+public:
+    void awake() override { gNeighbourHooks.push_back("awake"); }
+    void onEnable() override { gNeighbourHooks.push_back("onEnable"); }
+    void start() override { gNeighbourHooks.push_back("start"); }
+    void fixedUpdate() override { gNeighbourHooks.push_back("fixedUpdate"); }
+    void update() override { gNeighbourHooks.push_back("update"); }
+    void lateUpdate() override { gNeighbourHooks.push_back("lateUpdate"); }
+    void onDisable() override { gNeighbourHooks.push_back("onDisable"); }
+    void onDestroy() override { gNeighbourHooks.push_back("onDestroy"); }
+};
+RS_COMPONENT(Neighbour, "TestThrowerNeighbour") {}
 
 class CallbackGuardTest : public ::testing::TestWithParam<const char*> {};
 
@@ -52,7 +71,7 @@
     e.frame(0.02f);  // one fixed step: start, fixedUpdate, update, lateUpdate
     e.frame(0.01f);
     EXPECT_EQ(counter->updates, 2) << "the frame went on";
-    EXPECT_EQ(thrower->calls, 2 + 4 + 2) << "every hook of the thrower still ran";
+    EXPECT_EQ(thrower->calls, 2 + 4 + 2) << "every hook before the teardown still ran";
     e.destroyImmediate(holder);
 
     std::vector<std::string> errors;
@@ -66,6 +85,29 @@
     gThrowIn.clear();
 }
 
+// Whichever hook throws, both components of the entity get their whole life in order, the
+// teardown included.
+TEST_P(CallbackGuardTest, TheWholeEntityStillGetsItsWholeLife) {
+    gThrowIn = GetParam();
+    gThrowerHooks.clear();
+    gNeighbourHooks.clear();
+    rstest::TestEngine te{{.loadProject = false, .installModules = false}};
+    rs::Engine& e = te.engine();
+    rs::Entity& holder = e.createEntity("Holder");
+    holder.addComponent<Thrower>();
+    holder.addComponent<Neighbour>();
+    e.frame(0.02f);  // one fixed step
+    e.frame(0.01f);  // none
+    e.destroyImmediate(holder);
+    gThrowIn.clear();
+
+    const std::vector<std::string> wholeLife = {"awake",      "onEnable", "start",      "fixedUpdate",
+                                                "update",     "lateUpdate", "update",   "lateUpdate",
+                                                "onDisable",  "onDestroy"};
+    EXPECT_EQ(gThrowerHooks, wholeLife) << "the thrower lost a hook";
+    EXPECT_EQ(gNeighbourHooks, wholeLife) << "the component next to it lost a hook";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHook, CallbackGuardTest,
                          ::testing::Values("awake", "onEnable", "start", "fixedUpdate", "update",
                                            "lateUpdate", "onDisable", "onDestroy"));
